Once the allowed number of tagged library warnings has been shown, further ones vanish silently until the count is printed at exit. During a long session nobody can tell whether the damage goes on, and a run that is killed never gives a count. Print a short running count on stderr while warnings are being held back, rarely enough that the terminal is not flooded.

When a newline completes a held line, the code either appends the line to `out` or does nothing with it. A tagged line increments `state.seen`, and once `state.seen` is above `state.shown` the line is cleared without any output. The sound code caps "libmpg123" at 5, so a damaged soundtrack gives five warnings and then silence. The total is promised only for program exit, and a process that is killed or aborts does not run its normal exit handling, so the number is then lost. Even in a normal run, silence after the fifth warning looks the same whether the decoder recovered or is still failing on every frame.

The missing piece is a sign of life in the branch where a line is held back. Announcing every such line would bring back the flood that the cap exists to prevent. A single notice at the first one would explain the silence, but would not show whether the trouble continues. I announce the 1st, 10th, 100th held-back warning and so on by powers of ten. The output then grows only with the number of digits in the count, and no extra state is needed, because the count is simply `state.seen - state.shown`. A timer would need a clock, and would make the output depend on how fast the frames arrive.

With the cap at 5, the sixth tagged line produces nothing today. With the change it produces "velmorra: 1 libmpg123 warning(s) held back so far". The seventh to fourteenth tagged lines stay silent, and the fifteenth gives the same message with 10. For 1205 tagged lines, 1200 are held back and four announcements appear, at 1, 10, 100 and 1000. The message includes `state.tag`, so it makes sense even with a cap of zero, where no warning precedes it.

The announcement has to go into `out` rather than through `stderr`. `writeLines` runs with the stream's lock held and is itself the stream's write function, so printing to the same stream from there would re-enter it. Appending to `out` also keeps the order right when one write carries several lines, since the notice lands exactly where the hidden warning would have been. It cannot split another line either, because the warning it replaces is a complete line ending in a newline. Untagged lines and the first `shown` tagged ones take the same branch as before.

A test should send tagged lines with a cap of 5 and check that the first five pass unchanged, that the sixth and fifteenth are replaced by counts of 1 and 10, and that the ones between print nothing. Counts such as 20 and 110 deserve a check too, because they end in zero without being powers of ten and must stay silent. An untagged bracketed line in the middle should still pass and leave the count alone.

@@ -44,6 +44,27 @@
     return close != std::string::npos && found != std::string::npos && found < close;
 }
 
+// True for 1, 10, 100, 1000 and so on.
+bool isPowerOfTen(long count) {
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
+// Tells now and then how many lines were held back, so that silence is not
+// taken for recovery and a run that is killed has still given a count. The
+// steps grow tenfold: even a badly damaged file adds only a few lines.
+// Goes to `out`, not to stderr: the caller is what stderr writes through.
+void announceHeldBack(const TaggedLines& state, std::string& out) {
+    const long heldBack = state.seen - state.shown;
+    if (!isPowerOfTen(heldBack)) {
+        return;
+    }
+    out += "velmorra: " + std::to_string(heldBack) + " " + state.tag +
+           " warning(s) held back so far\n";
+}
+
 // Called with the stream's lock held, so one writer at a time.
 ssize_t writeLines(void* cookie, const char* data, size_t size) {
     auto& state = *static_cast<TaggedLines*>(cookie);
@@ -62,6 +83,8 @@
             if (c == '\n') {
                 if (!isTagged(state.held, state.tag) || ++state.seen <= state.shown) {
                     out += state.held;
+                } else {
+                    announceHeldBack(state, out);
                 }
                 state.held.clear();
                 state.atLineStart = true;
